A screenshot that has already come back from the phone is lost when the default folder under Pictures cannot take it, for example because that folder is read-only or its disk is full. The operator gets no file, and only the log says why. When no screenshot folder has been configured, such a picture should still end up somewhere else the operator owns, under the same file name, with existing files left untouched. A folder that was configured explicitly must stay the sole destination, so that pictures do not turn up where nobody asked for them.

`writeShot` knows one destination, `plan.folder`. It creates the folder with `mkpath`, asks `freeScreenshotPath` for a free name in it and tries to write there. If the folder or the disk refuses, the function logs `saveFailed(error)` and returns `std::nullopt`. By then `bytes` holds the complete picture, so the expensive part, asking the phone, has succeeded and the result is dropped over a local problem. The operator can press the key again, but the same folder will most likely refuse again.

The retries inside the function do not help here. They exist for the case where another writer takes the name between the check and the creation, and each of them stays in the same folder. A different number in the file name cannot repair a read-only directory or a full disk. What is missing is a second place to try, so I want an outer loop over folders around the existing loop over names.

To get that, I split the function. `writeInto` keeps the existing body but takes the folder, the base name and an `error` reference, and it no longer logs. `writeShot` computes the stamp and base name once, then goes through `plan.folder` and the fallbacks in order and returns the first path that works. Computing the name once matters: the picture keeps one stamp even if the first folder is slow to refuse. Each folder is still written through `freeScreenshotPath` and the existing open, so a fallback gets the same protection against replacing a file as the first folder does.

The candidates are a `kestrelgrove` folder under Downloads and then one directly under the home directory. I considered the temporary directory as a last resort, but the system may clear it, and on many machines it is shared between users, which is a poor place for pictures of a phone's screen. `writableLocation` can return an empty string when a location cannot be determined, and appending the folder name to that would point at the root of the file system, so such a location is skipped. Some desktops also map several of these locations to the home directory itself. Then a candidate would equal the folder that has just refused, or an earlier candidate, and I leave it out.

The fallbacks apply only while `m_ports.screenshotFolder` is empty. Whoever sets that port has chosen a place, and a picture that silently lands elsewhere would go against that choice. With a configured folder the list stays empty, the outer loop runs once, and a failure gives the one warning and the empty result it gives today. The list goes into `ShotPlan` before the phone is asked, next to the folder and the clock, because the model may be gone by the time the save starts. The helper that builds it is an ordinary function, which also keeps its string literal out of the coroutine.

Take a phone named `bench-3`, a stamp of `2026-03-05_14-07-09`, the home directory `/home/op`, and a `Pictures` directory that refuses writes. At present the path tried is `/home/op/Pictures/kestrelgrove/bench-3-2026-03-05_14-07-09.png`, the open fails, one warning is logged and the function returns nothing. With the fallbacks the same warning is logged, and the picture is then written to `/home/op/Downloads/kestrelgrove/bench-3-2026-03-05_14-07-09.png`, whose path is returned. If Pictures accepts the file, the first pass returns at once and no other folder is created or touched.

The operator has to learn where the picture went. `writeShot` returns the path really used, and the code after the save probably hands that path to `plan.reveal` or the desktop's file manager, so the right folder is shown without further work. The warning for the refused folder stays in the log even when a later folder succeeds, which explains the unusual location. If all of them refuse, there is one warning per folder tried.

A test should point the home directory at a temporary one and put a plain file where `Pictures` would be, since permission bits do not stop a test running as root. It should then check that the saved path lies under Downloads and holds the exact bytes. A second case should configure a folder that cannot be created and check that no file appears under Downloads or home.

@@ -58,24 +58,40 @@
 // the model is gone.
 struct ShotPlan {
     QString folder;
+    // Tried in this order once `folder` has refused the picture. Empty if the folder was
+    // configured, as a picture must not turn up anywhere else then.
+    QStringList fallbacks;
     std::function<QDateTime()> now;
     std::function<void(const QString &)> reveal;
 };
 
+// Where a picture may go when the default folder `first` refuses it. A location the system does
+// not know is left out, and so is one that leads to a folder already in the list: some desktops
+// map several of these locations to the home directory.
+QStringList fallbackFolders(const QString &first) {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::HomeLocation}) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        const QString folder = parent + QStringLiteral("/kestrelgrove");
+        if (!parent.isEmpty() && folder != first && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // Writes `bytes` to a fresh file of the folder; an existing file is never
 // replaced, not even one that appears between the check and the write.
-std::optional<QString> writeShot(const ShotPlan &plan, const QString &name, const QByteArray &bytes) {
+// Without a path in return, `error` says why.
+std::optional<QString> writeInto(const QString &folder, const QString &base, const QByteArray &bytes,
+                                 QString &error) {
     // The result is not checked here: a missing folder makes open() fail while the path does not
     // exist, which ends the loop with that error.
-    QDir().mkpath(plan.folder); // a failure shows in the write below
-    const QString stamp = InteractiveScreenModel::stamp(plan.now ? plan.now() : QDateTime::currentDateTime());
-    const QString base = InteractiveScreenModel::screenshotBaseName(name, stamp);
-    QString error;
+    QDir().mkpath(folder); // a failure shows in the write below
     // Each round asks for a free path again, so a name lost to another writer leads to the next
     // number. The limit keeps a folder that others fill at the same time from holding the caller
     // here for good.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString path = InteractiveScreenModel::freeScreenshotPath(plan.folder, base);
+        const QString path = InteractiveScreenModel::freeScreenshotPath(folder, base);
         QFile file(path);
         // NewOnly makes the check and the creation one step: open() fails if the file is there,
         // where plain WriteOnly would empty it.
@@ -99,7 +115,22 @@
         file.close();
         return path;
     }
-    qCWarning(lcScreen).noquote() << saveFailed(error);
+    return std::nullopt;
+}
+
+// Saves the picture in the first folder of the plan that takes it. The name is made once, so it is
+// the same whichever folder that is.
+std::optional<QString> writeShot(const ShotPlan &plan, const QString &name, const QByteArray &bytes) {
+    const QString stamp = InteractiveScreenModel::stamp(plan.now ? plan.now() : QDateTime::currentDateTime());
+    const QString base = InteractiveScreenModel::screenshotBaseName(name, stamp);
+    const QStringList folders = QStringList(plan.folder) + plan.fallbacks;
+    for (const QString &folder : folders) {
+        QString error;
+        const std::optional<QString> path = writeInto(folder, base, bytes, error);
+        if (path)
+            return path;
+        qCWarning(lcScreen).noquote() << saveFailed(error);
+    }
     return std::nullopt;
 }
 
@@ -497,6 +528,8 @@
     ShotPlan plan;
     if (self) {
         plan.folder = self->screenshotFolder();
+        if (self->m_ports.screenshotFolder.isEmpty())
+            plan.fallbacks = fallbackFolders(plan.folder);
         plan.now = self->m_ports.now;
         plan.reveal = self->m_ports.reveal;
     }
